Combo boxes filled from a dictionary or code table open a list that need not be wide enough for their entries, so a long label can be cut off in a narrow box. Make the opened list fit its longest entry, while the box itself keeps its size.

fill puts each entry into the combo box with addItem and then sets the index to -1. It does nothing about the drop-down view, so the width of the opened list is left to Qt, which under many styles takes it from the box. In a narrow box the middle of a long label is then elided. The user has to choose from exactly these texts, and fillFromCodeTable is called for tables such as lsbw and province, whose labels are probably of very uneven length.

I want to set a minimum width on the view that combo->view() returns. Widening the box through its size adjust policy would also show the text, but it could upset the page layouts. A tooltip per entry would make the user hover over entries one at a time. The view can already measure its entries with sizeHintForColumn, so I do not need font metrics of my own. fill is the right place because it holds the complete list after the loop.

Take a box 120 pixels wide whose longest entry measures 420 pixels, and a view without a frame. Today nothing asks for more than Qt's own choice, so a list that follows the box is 120 pixels wide. With the new minimum it gets at least 420 pixels. If the box has 30 entries, maxVisibleItems is 10 and the scroll bar takes 16 pixels, the minimum becomes 436. If the longest entry measures only 60 pixels, the minimum is 60 and the list can still follow the 120-pixel box.

The query builder fills Combobox3 from different sources, so each successful fill has to replace the previous minimum instead of only raising it. A failed lookup returns before the measurement and leaves the old minimum, which does no harm because the list is empty then. The width is measured at fill time, so a later font change is not followed until the next fill. A test should check that the view's minimumWidth is at least its sizeHintForColumn after a long list, that it shrinks after a refill with short entries, and that currentIndex is still -1.

@@ -9,14 +9,28 @@
 #include "store/lookups.h"
 #include "ui/prompter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace xb::forms {
 namespace {
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// Gives the drop-down list at least the width of its longest entry, so that long labels can be
+// read in full below a narrow box. The box itself keeps its size.
+void fitListToEntries(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    // A list with more entries than it shows at once also needs room for its scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Set on every fill, so a box refilled with shorter entries gets a narrower list again.
+    list->setMinimumWidth(width);
 }
 
 store::Status fill(QComboBox* combo, const store::Result<std::vector<std::string>>& entries) {
@@ -26,6 +40,7 @@
     if (!entries) return entries.error();
     for (const std::string& entry : *entries)
         combo->addItem(QString::fromStdString(entry));
+    fitListToEntries(combo);
     combo->setCurrentIndex(-1);
     return {};
 }
